The removable-disk dialog takes its list of drives once, just before it opens. A drive plugged in afterwards does not appear, and one that is pulled out stays listed, so the user has to cancel and start again even though the dialog is asking for a disk.

While the dialog run by EscolherDrive is open, its list should follow the drives that come and go. The user's choice should be kept if that drive is still listed, and otherwise the first one is chosen. Keyboard focus should stay among the drives, and the list should not change behind an open prompt.

EscolherDrive collects the roots from removable::drives(), appends the folders it was given, passes the result to setDrives and then enters dialog.exec(). Nothing asks for the drives again after that point. The list is therefore a snapshot taken just before the window appears, although the purpose of the window is to get a disk inserted.

Suppose removable::drives() gives only /media/a when the dialog opens and folders is empty. The user then plugs in a second drive, which is mounted at /media/b. Under the present lines the dialog goes on offering /media/a alone, and /media/b can only be reached by cancelling and calling EscolherDrive again. The reverse case is just as awkward, because a drive that has been unmounted keeps its radio button until the dialog closes.

The delivery window and the capture code both get their drive through EscolherDrive, so that function is the right place for the behaviour. It is also the only place that knows the given folders, which must stay after the removable drives. Refreshing from the constructor or from setDrives would be wrong, because code that calls setDrives with its own roots would find them replaced by whatever the machine has mounted. The tests do call setDrives directly, so that list has to stay under the caller's control.

I considered a button that rereads the drives on request. It would add one more control to a small dialog, and the user would have to discover it before it helped. A QTimer that lives beside the dialog in EscolherDrive needs no action from the user and no new member in the class. I choose 1500 ms as the interval: a new drive shows up soon after it is mounted, and the work per tick is small, since it is one call to removable::drives() and a list comparison.

Gathering the roots now happens in two situations, at opening and on each tick, so I move it into a helper, offeredRoots. Both uses then apply the same order, drives first and folders after them. Most ticks find nothing new, and in that case the handler returns as soon as the fresh list equals the one already listed. The existing buttons are left alone, so there is no flicker and no lost click while the drives stay the same.

When the list does change, setDrives rebuilds the buttons and checks the first one. That is right at opening but wrong in the middle of use. If /media/a and /media/b are listed, the user has chosen /media/b, and /media/c appears, a plain call to setDrives would silently move the choice to /media/a. The handler therefore remembers chosenDrive() beforehand and checks the button of that root again afterwards. The buttons carry their real root in the "root" property, and buttonOfRoot compares that property instead of the visible text, which may have its ampersands doubled.

If the chosen drive is the one that went away, buttonOfRoot returns null and the first root stays checked, as it is when the dialog opens. I do not try to remember the lost choice in case the drive comes back. By then the user may have settled on the drive now marked, and moving the mark again would be more surprising than leaving it. If every root disappears, nothing is checked, and setDrives should disable Confirmar as it does for any empty list.

Keyboard focus needs the same care. Rebuilding deletes the radio button that has the focus, and Qt then passes the focus to some other widget, possibly Cancelar, where a press of the space bar would close the dialog. I record whether the focus widget is inside m_group before the rebuild, and if it was, I give the focus to the checked button afterwards. If the focus was elsewhere, the handler does not request it for the drives. Both steps tolerate an empty list, because checkedButton() is null then and the focus step is skipped.

The most delicate interaction is with confirm. It keeps the chosen root in a local variable and, while the free space cannot be read, shows confirmOkCancel in a loop. A real message box runs its own event loop, so the timer would keep firing behind it. If the list were rebuilt at that moment, the dialog could be accepted for the root that was checked, while the root read after exec() would belong to a different button.

To rule that out, the handler does nothing unless QApplication::activeModalWidget() is the dialog itself. Behind a prompt the modal widget is the message box, so the list stands still until the prompt is closed, and the next tick then catches up. The same test covers a tick that arrives just after the dialog has been accepted or rejected, since a hidden dialog is no longer the active modal widget. I note this in confirm as well, because that loop is where someone would wonder about it.

Lifetimes are simple. The timer, the list and the dialog are locals of EscolherDrive, and folders is a reference that is valid for the whole call, so the references captured by the handler remain valid throughout exec(). The timer is declared after the dialog and is therefore destroyed first. EscolherDrive still gives nothing when the dialog is not accepted, and its signature is the same for both callers.

A test can point JX_REMOVABLE at one temporary folder, open the dialog, add a second folder to the variable and wait until two buttons are listed with the first still chosen. This presumably works because drives() reads the variable on each call, which should be checked. Further cases should choose the second root and add a third, expecting the second to stay chosen, and then remove the chosen root, expecting the first. A last one should change the variable while a modal box is open over the dialog, and expect the list to change only after that box closes.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog listing drive roots as radio buttons in two columns. EscolherDrive gathers the
- * removable drives plus any given folders, runs the dialog, and returns the chosen root. confirm
+ * removable drives plus any given folders, runs the dialog, and returns the chosen root. While
+ * that dialog is open, its list follows the drives that are plugged in or removed. confirm
  * accepts only when the root holds a medium and freeSpace can read its free bytes; freeSpace may
  * be replaced.
  */
@@ -9,6 +10,7 @@
 #include "platform/RemovableMedia.h"
 #include "platform/UserPrompts.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,11 +19,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace jx::gui {
 
 namespace {
+
+// How often the open dialog looks for drives plugged in or removed, in milliseconds.
+constexpr int kRefreshInterval = 1500;
+
+// The roots EscolherDrive offers: the removable drives of this moment, then the given folders.
+QStringList offeredRoots(const QStringList& folders)
+{
+    QStringList roots;
+    for (const removable::Drive& drive : removable::drives())
+        roots << drive.root;
+    roots << folders;
+    return roots;
+}
+
+// The button that stands for a root, or null when the root is not listed.
+QAbstractButton* buttonOfRoot(const QButtonGroup& buttons, const QString& root)
+{
+    // The property is compared, not the text, which may have its "&" doubled.
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (button->property("root").toString() == root)
+            return button;
+    }
+    return nullptr;
+}
 
 // A medium is there when its root is a folder on a mounted, readable file system.
 bool holdsMedium(const QString& root)
@@ -125,6 +152,8 @@
         return;
     }
     // Each OK reads the free space again; Cancel closes the whole dialog as rejected.
+    // EscolherDrive leaves the list alone while a prompt is open, so the drive accepted here is
+    // still the checked one afterwards.
     while (freeSpace(drive) < 0) {
         if (!m_prompts.confirmOkCancel(kNoFreeSpace + drive)) {
             reject();
@@ -138,11 +167,34 @@
     UserPrompts& prompts, QWidget* parent, const QString& caption, const QStringList& folders)
 {
     TscrUntCheckDisquete dialog(prompts, parent, caption);
-    QStringList roots;
-    for (const removable::Drive& drive : removable::drives())
-        roots << drive.root;
-    roots << folders;
-    dialog.setDrives(roots);
+    QStringList listed = offeredRoots(folders);
+    dialog.setDrives(listed);
+
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &listed, &folders] {
+        // Behind a prompt, or once the dialog has closed, the list stands still: the checked
+        // drive must remain the one that confirm is working on.
+        if (QApplication::activeModalWidget() != &dialog)
+            return;
+        const QStringList roots = offeredRoots(folders);
+        // With the same drives the buttons are left as they are.
+        if (roots == listed)
+            return;
+        listed = roots;
+        // setDrives deletes the old buttons and checks the first new one, so the choice and the
+        // keyboard focus are carried over here.
+        const QString chosen = dialog.chosenDrive();
+        const bool hadFocus = dialog.m_group->isAncestorOf(dialog.focusWidget());
+        dialog.setDrives(roots);
+        // When the chosen drive is gone, the first one stays checked.
+        if (QAbstractButton* button = buttonOfRoot(*dialog.m_buttons, chosen))
+            button->setChecked(true);
+        QAbstractButton* checked = dialog.m_buttons->checkedButton();
+        if (hadFocus && checked)
+            checked->setFocus();
+    });
+    refresh.start(kRefreshInterval);
+
     // Cancelar, Escape or a cancelled free-space prompt all give nothing.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
